Several particle tests repeat the same setup by hand: they create an owner, attach a system, set its rate to zero and destroy the owner at the end. The single-particle tests also read the first live particle without checking that there is one, so a broken emission would be undefined behaviour instead of a clear failure. Please remove this repetition. The single-particle tests should fail cleanly when the system does not hold exactly one particle, and a gravity failure should say which frame length caused it. Every existing check must keep its expected value and tolerance.

The tests in this fixture share two patterns that are written out by hand each time. The first is an owner that lives for one loop pass or one call: `SceneObject::Create` at the top and `DestroyImmediate` at the bottom, in the rate table, the gravity loop and `Burst`. The second is a system that plays but emits nothing by itself: `MakeSystem` followed by `rateOverTime = 0`, in the colour, gravity, simulation space and spread tests.

The owner pattern matters because `Frames` advances the whole loop and not one system. The fixture comment already says that tests looping over systems destroy each owner before making the next. Today that rule is kept only by remembering the last line of the loop body. Nothing returns early between the two calls at present, so no owner outlives its pass, but an `ASSERT` added in one of those loops would skip the destroy.

I therefore want a small scope guard, `ScopedOwner`, which creates the object in its constructor and destroys it in its destructor. It is not copyable, because two guards over one object would destroy it twice. It calls the same `Create` and `DestroyImmediate` as before, so the owner still goes at the end of each pass and the next pass starts without it.

I considered a helper that takes a name and a callback and runs the callback with a fresh system. It would work for the rate table, but it pushes each test body into a lambda, and `Burst` has to return its velocities from inside. A guard leaves the bodies flat. In `Burst` the return value is the local vector of velocities, which holds copies, so destroying the owner on the way out cannot affect it.

For the second pattern I add `MakeEmitOnlySystem` to the fixture class. It calls `MakeSystem` and sets the rate to zero before any frame runs, which is the order the tests use now. It belongs in `ParticleSystemTest` and not in the shared base, because this file is where the pattern is repeated and the header does not need to change.

The real weakness is in how the single-particle tests read their particle. The gravity loop calls `Emit(1)`, ignores the result and then takes `Particles().front()`. The simulation space test does the same for both of its systems. The colour test asserts that `Emit(1)` returns 1, but it calls `front()` again after 60 frames without checking that the particle is still alive. `front()` on an empty vector is undefined behaviour, so a regression in emission or expiry could crash the test program instead of failing one test.

`OnlyParticle` closes that hole. It expects a count of exactly 1 and then returns the particle, or a default `Particle` when the list is empty. It returns a copy, so a caller never holds a reference into a vector that a later frame may change. The count of 1 follows from the setup in each of these tests: the rate is zero, one particle is asked for, and its life is longer than the time simulated. The shortest life is the 2 s one in the colour test, which is read after 1 s.

The count expectation is necessary, and the fallback alone would not be enough. Suppose `Emit(1)` made nothing in the simulation space test. A default particle sits at the local origin, and the local object has moved to (20, 5, 0), so its world position would be (20, 5, 0), which is exactly the expected value. The position check would pass for a particle that does not exist. With `OnlyParticle` the count check reports 0 against 1 first, and the test fails for the right reason.

The gravity test collects its three end positions in a vector and checks them in a second loop. That loop no longer knows which step produced which value. Take the mistake its comment describes, updating the speed before the position. With 0.5 s frames the particle ends at y = -3.5 instead of -1. Today the failure shows -3.5 and the formula text, and the reader has to work out the frame length from the number. With the checks in the main loop, the same failure also prints 0.5 s a frame. The expected values, -1 and 0, and the tolerances, 1e-3 and 1e-4, stay as they are.

The simulation space test moves two objects in step, first to (10, 0, 0) and then to (20, 5, 0), with the position written twice each time. A local lambda that moves both makes it plain that the two systems go through the same movement and differ only in their space. I keep both systems alive together and keep their checks separate. I considered one function that takes the space as a parameter and runs once per space. However, the local system never sets `simulationSpace` now, so the test also fixes that local is the default. Setting it explicitly would lose that check, so I leave it unset and say so in a comment.

In the spread test only the setup changes. The 200 particles are read in a range loop, which is safe for an empty list, so `OnlyParticle` has no use there.

`Burst` attaches its component directly today, while the other tests go through `MakeSystem`. Using `MakeSystem` there changes one setting that `Burst` does not write itself: the start lifetime becomes 100 s instead of the default 5 s. The burst runs 60 frames of 1/60 s, so no particle reaches either limit. Both lifetimes are constants, and the settings document that a constant takes no random pick, so the drawn directions, speeds and sizes should stay the same. The start speed that `MakeSystem` sets to zero is overwritten with the range from 1 to 3 before `Play`.

The auto seed test also depends on how many seeds are drawn from the engine's random source. Each `Burst` still attaches one enabled component, stops and clears it, and calls `Play` once. The number of plays per burst is therefore unchanged, and the two runs after `SetSeed(5)` line up as before.

The fixture comment has to follow the code. It currently tells the author to set the rate to zero and to destroy owners by hand, and both instructions should point to the helpers instead. No separate test of the helpers is needed, because the existing cases exercise them. What these tests must go on pinning down is the same set of counts, colours and positions, and the single-particle cases additionally pin that exactly one particle is alive when it is read.

@@ -20,13 +20,47 @@
 
 namespace {
 
+// A scene object that lives as long as its scope and is destroyed at once at the end of it, with
+// the systems on it.
+class ScopedOwner {
+public:
+    explicit ScopedOwner(const char* name) : object_(Engine::SceneObject::Create(name)) {}
+    ~ScopedOwner() { Engine::DestroyImmediate(object_); }
+    ScopedOwner(const ScopedOwner&) = delete;
+    ScopedOwner& operator=(const ScopedOwner&) = delete;
+
+    Engine::SceneObject* Get() const { return object_; }
+
+private:
+    Engine::SceneObject* object_;
+};
+
 // Drives particle systems frame by frame and compares what is left with counts, ages and positions
 // that follow from rate, lifetime and elapsed time. A test takes a system from MakeSystem, on the
 // shared object or on an owner of its own, writes its public settings, advances time with Frames
-// and then reads the particles. Where a test wants exactly the particles it asks Emit for, it sets
-// the rate to zero first. Frames names no system and one call can advance several, so tests that
-// loop over systems destroy each owner before making the next.
-class ParticleSystemTest : public ParticleTestBase {};
+// and then reads the particles. Where a playing system should hold exactly the particles that the
+// test asks Emit for, it comes from MakeEmitOnlySystem. Frames names no system and one call can
+// advance several, so tests that loop over systems keep each owner in a ScopedOwner, which is gone
+// before the next one is made.
+class ParticleSystemTest : public ParticleTestBase {
+protected:
+    // A system from MakeSystem whose rate is zero: it plays, but only Emit gives it particles.
+    ParticleSystem* MakeEmitOnlySystem(Engine::SceneObject* on = nullptr)
+    {
+        ParticleSystem* system = MakeSystem(on);
+        system->rateOverTime = 0;
+        return system;
+    }
+
+    // The particle of a system that should hold exactly one; any other count fails the test. It is
+    // a copy, so later frames do not touch it, and a default particle when the system has none.
+    static Particle OnlyParticle(const ParticleSystem* system)
+    {
+        EXPECT_EQ(system->ParticleCount(), 1) << "exactly one particle should be alive";
+        if (system->Particles().empty()) return Particle{};
+        return system->Particles().front();
+    }
+};
 
 // One row of the rate table. The simulated time is frames times frameSeconds, and expected is that
 // time multiplied by rate with the fraction dropped: 0.5 per second over 3 s makes 1.5, so 1.
@@ -52,12 +86,11 @@
         {"0.5 per second, 3 s at 60 fps", 0.5f, 1.0 / 60, 180, 1},
     };
     for (const RateCase& c : cases) {
-        Engine::SceneObject* owner = Engine::SceneObject::Create(c.what);
-        ParticleSystem* system = MakeSystem(owner);
+        ScopedOwner owner(c.what);
+        ParticleSystem* system = MakeSystem(owner.Get());
         system->rateOverTime = c.rate;
         Frames(c.frames, c.frameSeconds);
         EXPECT_EQ(system->ParticleCount(), c.expected) << c.what;
-        Engine::DestroyImmediate(owner);
     }
 }
 
@@ -141,20 +174,19 @@
 
 TEST_F(ParticleSystemTest, ColourOverLifetimeFadesTheAlphaFromTheStartColour)
 {
-    ParticleSystem* system = MakeSystem();
-    system->rateOverTime = 0;
+    ParticleSystem* system = MakeEmitOnlySystem();
     system->startLifetime = 2.0f;
     system->startColor = {1.0f, 0.5f, 0.0f, 0.8f};
     ASSERT_EQ(system->Emit(1), 1);
-    const Particle& p = system->Particles().front();
-    EXPECT_EQ(system->CurrentColor(p), (Color{1.0f, 0.5f, 0.0f, 0.8f})) << "off, the start colour stays";
+    EXPECT_EQ(system->CurrentColor(OnlyParticle(system)), (Color{1.0f, 0.5f, 0.0f, 0.8f}))
+        << "off, the start colour stays";
 
     system->colorOverLifetime = true;
     // One second is half of the two-second life. Alpha has fallen from 0.8 to 0.4 while red and
     // green have not moved, so the end colour in force before it is set below has zero alpha and
     // leaves those two channels alone.
     Frames(60);
-    Color half = system->CurrentColor(system->Particles().front());
+    Color half = system->CurrentColor(OnlyParticle(system));
     EXPECT_NEAR(half.a, 0.4f, 1e-4f);
     EXPECT_NEAR(half.r, 1.0f, 1e-6f);
     EXPECT_NEAR(half.g, 0.5f, 1e-6f);
@@ -162,7 +194,7 @@
     // Green is now half way from 0.5 to 0.5 * 0, and alpha half way from 0.8 to 0.8 * 1. No frame
     // runs in between, so CurrentColor works from the settings at the time of the call.
     system->endColor = {1.0f, 0.0f, 1.0f, 1.0f};
-    Color tinted = system->CurrentColor(system->Particles().front());
+    Color tinted = system->CurrentColor(OnlyParticle(system));
     EXPECT_NEAR(tinted.g, 0.25f, 1e-4f) << "any channel blends towards startColor * endColor";
     EXPECT_NEAR(tinted.a, 0.8f, 1e-6f);
 }
@@ -170,11 +202,9 @@
 // The path under gravity is exact for a constant acceleration, so the frame rate does not move it.
 TEST_F(ParticleSystemTest, GravityBendsThePathTheSameAtEveryFrameRate)
 {
-    std::vector<Vector3> ends;
     for (double frameSeconds : {1.0 / 60, 1.0 / 10, 0.5}) {
-        Engine::SceneObject* owner = Engine::SceneObject::Create("thrown");
-        ParticleSystem* system = MakeSystem(owner);
-        system->rateOverTime = 0;
+        ScopedOwner owner("thrown");
+        ParticleSystem* system = MakeEmitOnlySystem(owner.Get());
         system->startSpeed = 4.0f;
         system->gravity = {0, -10, 0};
         system->Emit(1);
@@ -182,47 +212,44 @@
         // just under 60 would otherwise lose a frame. The three step sizes give 60, 10 and 2
         // frames, one second each.
         Frames(static_cast<int>(1.0 / frameSeconds + 0.5), frameSeconds);
-        ends.push_back(system->Particles().front().position);
-        Engine::DestroyImmediate(owner);
-    }
-    // Updating the speed first and then the position would fail here: with 0.5 s frames it gives
-    // -1 * 0.5 + -6 * 0.5 = -3.5, where the exact path ends at -1.
-    for (Vector3 end : ends) {
-        EXPECT_NEAR(end.x, 0.0f, 1e-4f);
-        EXPECT_NEAR(end.y, -1.0f, 1e-3f) << "4 t - 5 t^2 at 1 s";
+        // Updating the speed first and then the position would fail here: with 0.5 s frames it
+        // gives -1 * 0.5 + -6 * 0.5 = -3.5, where the exact path ends at -1.
+        const Vector3 end = OnlyParticle(system).position;
+        EXPECT_NEAR(end.x, 0.0f, 1e-4f) << frameSeconds << " s a frame";
+        EXPECT_NEAR(end.y, -1.0f, 1e-3f) << "4 t - 5 t^2 at 1 s, with " << frameSeconds << " s a frame";
     }
 }
 
 // Local particles move with their object; world particles stay where they were emitted.
 TEST_F(ParticleSystemTest, TheSimulationSpaceDecidesWhetherParticlesFollowTheObject)
 {
-    object->GetTransform()->SetLocalPosition({10, 0, 0});
-    ParticleSystem* local = MakeSystem();
-    local->rateOverTime = 0;
+    Engine::SceneObject* worldObject = Engine::SceneObject::Create("trail");
+    const auto moveBothTo = [&](Vector3 position) {
+        object->GetTransform()->SetLocalPosition(position);
+        worldObject->GetTransform()->SetLocalPosition(position);
+    };
+    moveBothTo({10, 0, 0});
+    // The local system is left with the default space, so the test also fixes which one that is.
+    ParticleSystem* local = MakeEmitOnlySystem();
     local->Emit(1);
-    Engine::SceneObject* worldObject = Engine::SceneObject::Create("trail");
-    worldObject->GetTransform()->SetLocalPosition({10, 0, 0});
-    ParticleSystem* world = MakeSystem(worldObject);
-    world->rateOverTime = 0;
+    ParticleSystem* world = MakeEmitOnlySystem(worldObject);
     world->simulationSpace = Engine::ParticleSimulationSpace::World;
     world->Emit(1);
 
-    object->GetTransform()->SetLocalPosition({20, 5, 0});
-    worldObject->GetTransform()->SetLocalPosition({20, 5, 0});
+    moveBothTo({20, 5, 0});
     // The positions are compared exactly after this frame, so the test relies on systems from
-    // MakeSystem having neither start speed nor gravity that would let a particle drift.
+    // MakeEmitOnlySystem having neither start speed nor gravity that would let a particle drift.
     Frames(1);
-    EXPECT_EQ(local->WorldPosition(local->Particles().front()), (Vector3{20, 5, 0}));
-    EXPECT_EQ(world->WorldPosition(world->Particles().front()), (Vector3{10, 0, 0}));
+    EXPECT_EQ(local->WorldPosition(OnlyParticle(local)), (Vector3{20, 5, 0}));
+    EXPECT_EQ(world->WorldPosition(OnlyParticle(world)), (Vector3{10, 0, 0}));
 }
 
 // The emitter's +y axis, fanned out by the spread about z: a turned object aims its particles.
 TEST_F(ParticleSystemTest, ParticlesLeaveAlongTheEmittersUpAxisWithinTheSpread)
 {
     object->GetTransform()->SetLocalRotation(Engine::Quaternion::Euler(0, 0, -90)); // up now points along +x
-    ParticleSystem* system = MakeSystem();
+    ParticleSystem* system = MakeEmitOnlySystem();
     system->simulationSpace = Engine::ParticleSimulationSpace::World;
-    system->rateOverTime = 0;
     system->startSpeed = 2.0f;
     system->spreadAngle = 60.0f;
     system->Emit(200);
@@ -247,8 +274,8 @@
     // The velocities of a second of a fanned, random-sized emission from a fresh system.
     std::vector<Vector3> Burst(bool autoSeed, std::uint32_t seed)
     {
-        Engine::SceneObject* owner = Engine::SceneObject::Create("burst");
-        auto* system = owner->AttachComponent<ParticleSystem>();
+        ScopedOwner owner("burst");
+        ParticleSystem* system = MakeSystem(owner.Get());
         // An enabled system starts playing by itself. It is stopped and emptied first, so that the
         // seed and the ranges are in place when Play begins the run that counts.
         system->Stop(Engine::ParticleStopBehavior::StopEmittingAndClear);
@@ -264,7 +291,6 @@
         // Multiplying by the size folds direction, speed and size into one vector, so a change in
         // any of the three drawn values shows in the comparison.
         for (const Particle& p : system->Particles()) velocities.push_back(p.velocity * p.size);
-        Engine::DestroyImmediate(owner);
         return velocities;
     }
 };
